The result display test would still pass if the matrix returned its tiles in the wrong order, swapped a tile's text and label, or if a colour mixed up its parts. Make the test check these values, and a negative tile position, so such mistakes are caught.

The matrix part of this test appends two tiles, (3, "detail", "K21") and (13, empty, "K22"), and then checks that the count is 2 and that `GetItem(2)` throws `std::out_of_range`. At that point it has not read back any tile. The colour part has a similar gap: the `static_assert` reads `GetRed` and `GetBlue` of `c_ColorLightGray`, which are both 192, and never calls `GetGreen`.

Two wrong implementations show the effect. If `AppendMatrixItem` stored the text and the label the wrong way round, the count would still be 2 and the present lines would pass. With the new checks, position 0 would give (3, "K21", "detail") instead of (3, "detail", "K21") and fail. If `GetRed` and `GetBlue` were exchanged, grey would still give 192 for both, whereas a colour built as (1, 2, 3) would give 3 for red and break the build.

I read each tile as one tuple of index, text and label through a small lambda. One comparison per position then covers both the order and the content, and a failure shows the whole tile. Comparing the three getters separately would work too, but needs six checks for two tiles. For the colours I prefer a value with three different parts to another named constant, because red, green, yellow and grey each repeat a value. A `static_assert` suits it, since the constructor and the getters are constexpr.

Two edge cases belong here. `GetItem` takes an int and is documented to throw `std::out_of_range` for a position outside the matrix, so -1 should throw just as 2 does. Inequality should hold when any single part differs, so I compare (1, 2, 3) with three colours that each change one part to 9. The existing comparison of `c_ColorYellow` with `c_ColorGreen` covers only a difference in red. Only the test needs to change, because the expected values follow from the documented behaviour of both classes.

@@ -179,6 +179,16 @@
     matrix.AppendMatrixItem(3, QStringLiteral("detail"), QStringLiteral("K21"));
     matrix.AppendMatrixItem(13, QString(), QStringLiteral("K22"));
     ASSERT_EQ(matrix.GetItemCount(), 2);
+    // A whole tile as one value, so that a swapped text and label is noticed too.
+    const auto Tile = [&](int i)
+    {
+        const CRDMatrixItem& item = matrix.GetItem(i);
+        return std::tuple(item.GetIndex(), item.GetText(), item.GetName());
+    };
+    EXPECT_EQ(Tile(0), std::tuple(3, QString("detail"), QString("K21")));
+    EXPECT_EQ(Tile(1), std::tuple(13, QString(), QString("K22")));
+    // A negative position is outside the matrix as well.
+    EXPECT_THROW(matrix.GetItem(-1), std::out_of_range);
     // Two items make 0 and 1 the only valid indices, so index 2 throws.
     EXPECT_THROW(matrix.GetItem(2), std::out_of_range);
     matrix.Clear();
@@ -187,6 +197,13 @@
     // A static_assert here means the colour constants and GetRed/GetBlue can be evaluated at
     // compile time.
     static_assert(c_ColorLightGray.GetRed() == 192 && c_ColorLightGray.GetBlue() == 192, "grey");
+    // The equal parts of grey would hide a mix-up; three different parts do not.
+    constexpr CRDColor mixed(1, 2, 3);
+    static_assert(mixed.GetRed() == 1 && mixed.GetGreen() == 2 && mixed.GetBlue() == 3, "order");
+    // One differing part is enough to make two colours unequal.
+    EXPECT_NE(CRDColor(9, 2, 3), mixed);
+    EXPECT_NE(CRDColor(1, 9, 3), mixed);
+    EXPECT_NE(CRDColor(1, 2, 9), mixed);
     EXPECT_EQ(CRDColor(255, 0, 0), c_ColorRed);
     EXPECT_NE(c_ColorYellow, c_ColorGreen);
 }
